The end-to-end tests for the command-line program pack several commands into each test. A broken upload therefore also fails the download checks, and a failure's test name does not say which command broke. A program that never started also still passes the exit-code-0 checks. I want upload, download, a missing remote file, wrong usage, the plain, full and unknown-host connection tests, and the use of a saved site's label to fail under names of their own. The download should be checked without an earlier upload, and a run that did not start should be reported as such. Every present check must stay.

The first test does four jobs in one body. It uploads a file, downloads the same file again, asks for a remote file that does not exist, and finally calls put with too few arguments. The connection test has the same shape, with a plain run, a run with --full and a run against a host that cannot resolve. The saved-site test sets up a site, moves a file both ways and then runs the connection test as well. When any of these breaks, the report carries only the broad test name, and I have to read the messages to learn which command is at fault.

The download part has a worse problem, because it depends on the upload. It fetches cli.bin, and the only thing that puts cli.bin on the server in that test is the put just above it. The checks after put are EXPECT checks, so a failed upload does not stop the test. The get then runs against a file that is absent or wrong and fails too, although the download code may be perfectly healthy.

The second weakness is in how a run is judged. ProcessResult has a started member that is false by default and an exitCode member that is 0 by default. The present tests read exitCode and output but never started. If the executable is missing beside the test program, the result is most likely started false, exitCode 0 and an empty output. EXPECT_EQ(put.exitCode, 0u) accepts that value.

For put, the text checks that follow do fail, but the text they print is empty, so nothing says that the program never ran. The site-add step is weaker still, because its exit code is the only thing checked. With the same default result, ASSERT_EQ(added.exitCode, 0u) passes and the test goes on as if the site were saved. The failure only shows up later, at the first check that reads something a real run would have produced.

I therefore want one place through which every run passes. A fixture method, RunCli, takes the argument list, calls RunSiblingProgram and expects started to be true before it returns the result. With the default result from above, the new lines report that the program did not start, at the first run and in plain words. With started true and exitCode 0, RunCli adds no failure and the checks in the test decide as before. It also removes the repeated executable name from each call.

I use EXPECT_TRUE inside RunCli because a fatal assertion needs a function that returns void, and this one has to return the result. The alternative is an output parameter, which would make each call longer and lose the short form the tests have now. The saved site is the run on which all the label steps rest, so its setup also asserts started fatally, next to the exit code.

For the download test I write the remote file straight into the served folder through RootPath and WriteWholeFile. The upload test already trusts that folder when it reads the server's copy from it. RealFtpServer offers TakeOwnership for exactly this situation, files that the test itself makes there, so I call it before the download. Otherwise the file may belong to the wrong user and the server may refuse to read it.

I considered keeping the upload as a preparation step with a fatal assertion. That would give a clearer message, but a broken put would still prevent any check of get. Writing the file directly means the two directions share nothing but the server. The download uses its own remote name, get.bin, so it cannot pick up what the upload test left under cli.bin on the shared server.

Both directions need the same large contents, so the fill moves into a small function, TransferData. The size stays 5u << 19, which is 2,621,440 bytes, and each byte is still i * 7919 % 251. The byte at index 0 is 0 and the byte at index 1 is 138, so a block that is lost or shifted still changes the comparison. Keeping the size matters as well, because the progress check needs enough data for readings between the first and the last.

Take an upload that fails and leaves no cli.bin as an example. Under the present lines, put reports its failure, and get then asks for a remote file that is not there. The missing-file case in the same test shows that this gives exit code 1, so the download's check for 0 fails as well. Under the new lines the upload test fails alone, and the download test reads get.bin, which it made itself, and can still pass.

The saved-site case needs more preparation than the others, so I give it a fixture derived from CliTransfer. Its SetUp saves the site below a scratch registry key, and both tests that use the label start from that state. The helper that puts --registry first moves there from the lambda, and so does the address, which must stay 127.0.0.1 with the port because a saved server needs a dot in its name. Each test object owns its own ScratchProductKey, so neither test can see the other's site.

There is one trap in that derived SetUp. A fatal assertion in CliTransfer::SetUp leaves only that function, and control then returns to the derived one. Without a check, a server that did not start would be followed by an attempt to save a site with port 0 and a second, misleading failure. I ask HasFatalFailure right after the base call and return, which leaves the server's own error text as the message that counts.

Splitting has a cost, because the site is now saved twice instead of once, and each test gets its own scratch folder. The server itself comes from SharedRealServer, which starts one server of a kind and hands it to whoever asks, so the number of server starts does not grow. I find one extra short program run acceptable for results that can be read by name. The usage and unknown-host cases stay on the same fixture, although they hardly need the server, because a separate fixture would add code without making any check stronger.

The expected texts, exit codes and file comparisons stay as they are and move only into the test that owns them. The step table stays one matched block, and the lowercase spelling of the label stays in the put. I add one comparison to the label round trip. It reads label.txt from the served folder after the put, so the upload by label is proved on the server before the download by label runs. Since the present test already gets "by label" back through the same remote name, this expects nothing new of the program.

@@ -54,59 +54,113 @@
            std::adjacent_find(percentages.begin(), percentages.end()) == percentages.end();
 }
 
+// 5 << 19 is 2,621,440 bytes. The fill changes from byte to byte, so a lost or shifted block
+// changes the compared contents.
+std::string TransferData()
+{
+    std::string data(5u << 19, '\0');  // 2.5 MiB: a few blocks
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7919 % 251);
+    return data;
+}
+
 class CliTransfer : public ::testing::Test {
 protected:
     // Stops at setup with the server's own error text when it did not start, instead of reporting
     // unrelated failures.
     void SetUp() override { ASSERT_TRUE(server->Started()) << server->Error(); }
 
+    // A program that never started leaves exitCode at 0, so started is checked for every run.
+    ProcessResult RunCli(const std::vector<std::wstring>& arguments)
+    {
+        ProcessResult run = RunSiblingProgram(L"tarnwick-cli.exe", arguments);
+        EXPECT_TRUE(run.started) << "the program did not start";
+        return run;
+    }
+
     RealFtpServer* server = &SharedRealServer(RealFtpServer::Kind::Vsftpd);
     ScratchFolder folder;
 };
 
+// The same server, saved as "Test Site" below a scratch registry key.
+class CliTransferByLabel : public CliTransfer {
+protected:
+    void SetUp() override
+    {
+        CliTransfer::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The tests need this saved site, hence ASSERT rather than EXPECT.
+        ProcessResult added = RunOnScratchKey(
+            {L"site-add", L"Test Site", address, server->User(), server->Password(), L"--remote", L"/"});
+        ASSERT_TRUE(added.started);
+        ASSERT_EQ(added.exitCode, 0u) << added.output;
+    }
+
+    // Every run gets --registry first, so the saved site lives under the scratch key's path.
+    ProcessResult RunOnScratchKey(std::vector<std::wstring> arguments)
+    {
+        arguments.insert(arguments.begin(), {L"--registry", scratch.Path()});
+        return RunCli(arguments);
+    }
+
+    ScratchProductKey scratch;
+    // A saved server needs a dot in its name: the address, not "localhost".
+    std::wstring address = L"127.0.0.1:" + std::to_wstring(server->Port());
+};
+
 }  // namespace
 
-TEST_F(CliTransfer, PutAndGetMoveTheFileAndShowProgress)
-{
-    // 5 << 19 is 2,621,440 bytes. The fill changes from byte to byte, so a lost or shifted block
-    // changes the compared contents.
-    std::string data(5u << 19, '\0');  // 2.5 MiB: a few blocks
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7919 % 251);
+TEST_F(CliTransfer, PutStoresTheFileAndShowsProgress)
+{
+    const std::string data = TransferData();
     WriteWholeFile(folder.File(L"up.bin"), data);
 
-    ProcessResult put = RunSiblingProgram(L"tarnwick-cli.exe", {L"put", UrlOf(*server), folder.File(L"up.bin"), L"cli.bin"});
+    ProcessResult put = RunCli({L"put", UrlOf(*server), folder.File(L"up.bin"), L"cli.bin"});
     EXPECT_EQ(put.exitCode, 0u) << put.output;
     EXPECT_TRUE(Has(put, "Uploading file...\r\n")) << put.output;
     EXPECT_TRUE(RisesFromZeroToHundred(Percentages(put))) << put.output;
     EXPECT_TRUE(Has(put, "Upload complete.")) << put.output;
-    // Reads the server's copy straight from its folder, so the upload is checked apart from the
-    // download below.
+    // Reads the server's copy straight from its folder, so the check needs no download.
     EXPECT_EQ(ReadWholeFile(server->RootPath(L"/cli.bin")), data);
-
-    ProcessResult get = RunSiblingProgram(L"tarnwick-cli.exe", {L"get", UrlOf(*server), L"cli.bin", folder.File(L"down.bin")});
+}
+
+TEST_F(CliTransfer, GetFetchesTheFileAndShowsProgress)
+{
+    // The file goes straight into the server's folder, so the check needs no upload.
+    const std::string data = TransferData();
+    WriteWholeFile(server->RootPath(L"/get.bin"), data);
+    server->TakeOwnership();
+
+    ProcessResult get = RunCli({L"get", UrlOf(*server), L"get.bin", folder.File(L"down.bin")});
     EXPECT_EQ(get.exitCode, 0u) << get.output;
     EXPECT_TRUE(Has(get, "Downloading file...\r\n")) << get.output;
     EXPECT_TRUE(RisesFromZeroToHundred(Percentages(get))) << get.output;
     EXPECT_TRUE(Has(get, "Download complete.")) << get.output;
     EXPECT_EQ(ReadWholeFile(folder.File(L"down.bin")), data);
-
+}
+
+TEST_F(CliTransfer, GetOfAMissingFileFailsAndLeavesNoLocalFile)
+{
     // A missing remote file gives exit code 1, the failure text, and no local file left behind.
-    ProcessResult missing = RunSiblingProgram(L"tarnwick-cli.exe", {L"get", UrlOf(*server), L"nothing.bin", folder.File(L"n.bin")});
+    ProcessResult missing = RunCli({L"get", UrlOf(*server), L"nothing.bin", folder.File(L"n.bin")});
     EXPECT_EQ(missing.exitCode, 1u);
     EXPECT_TRUE(Has(missing, "Download failed: Failed to open file.")) << missing.output;
     EXPECT_EQ(GetFileAttributesW(folder.File(L"n.bin").c_str()), INVALID_FILE_ATTRIBUTES);
-
+}
+
+TEST_F(CliTransfer, PutWithTooFewArgumentsPrintsTheUsage)
+{
     // Too few arguments give exit code 2 and the usage line, apart from code 1 for a failed
     // transfer.
-    ProcessResult usage = RunSiblingProgram(L"tarnwick-cli.exe", {L"put", UrlOf(*server), L"only-one"});
+    ProcessResult usage = RunCli({L"put", UrlOf(*server), L"only-one"});
     EXPECT_EQ(usage.exitCode, 2u);
     EXPECT_TRUE(Has(usage, "usage: tarnwick-cli put URL|LABEL LOCAL REMOTE")) << usage.output;
 }
 
 TEST_F(CliTransfer, TestPrintsTheReportAndTheStepTable)
 {
-    ProcessResult read = RunSiblingProgram(L"tarnwick-cli.exe", {L"test", UrlOf(*server)});
+    ProcessResult read = RunCli({L"test", UrlOf(*server)});
     EXPECT_EQ(read.exitCode, 0u) << read.output;
     std::string host = WideToUtf8(server->HostText());
     EXPECT_TRUE(Has(read, "Report:\r\nServer \"" + host + "\" is OK.\r\nLogon details are OK.\r\n")) << read.output;
@@ -116,16 +170,22 @@
                           "  Change directory    passed\r\n  Get working folder  passed\r\n"
                           "  Passive mode        passed\r\nWorking folder: /\r\n"))
         << read.output;
-
+}
+
+TEST_F(CliTransfer, FullTestAlsoWritesAndDeletes)
+{
     // --full adds a write and a delete, each shown in the report and as a row of the step table.
-    ProcessResult full = RunSiblingProgram(L"tarnwick-cli.exe", {L"test", UrlOf(*server), L"--full"});
+    ProcessResult full = RunCli({L"test", UrlOf(*server), L"--full"});
     EXPECT_EQ(full.exitCode, 0u) << full.output;
     EXPECT_TRUE(Has(full, "File uploaded OK.\r\nFile deleted OK.\r\n")) << full.output;
     EXPECT_TRUE(Has(full, "  Write               passed\r\n  Delete              passed\r\n")) << full.output;
-
+}
+
+TEST_F(CliTransfer, TestOfAnUnknownHostFailsAtTheFirstStep)
+{
     // The .invalid domain never resolves, so the first step fails, later steps show "not run", and
     // the exit code is 1.
-    ProcessResult unknown = RunSiblingProgram(L"tarnwick-cli.exe", {L"test", L"ftp://someone@no-such-host.invalid/"});
+    ProcessResult unknown = RunCli({L"test", L"ftp://someone@no-such-host.invalid/"});
     EXPECT_EQ(unknown.exitCode, 1u);
     EXPECT_TRUE(Has(unknown, "Unable to connect to server \"no-such-host.invalid\".\r\n")) << unknown.output;
     EXPECT_TRUE(Has(unknown, "  Server address      failed\r\n  Log in              not run\r\n")) << unknown.output;
@@ -133,29 +193,21 @@
         << unknown.output;
 }
 
-TEST_F(CliTransfer, ASavedSitesLabelNamesTheServer)
-{
-    ScratchProductKey scratch;
-    auto run = [&](std::vector<std::wstring> arguments) {
-        // Every run gets --registry first, so the saved site lives under the scratch key's path.
-        arguments.insert(arguments.begin(), {L"--registry", scratch.Path()});
-        return RunSiblingProgram(L"tarnwick-cli.exe", arguments);
-    };
-    // A saved server needs a dot in its name: the address, not "localhost".
-    std::wstring address = L"127.0.0.1:" + std::to_wstring(server->Port());
-    // The later runs need this saved site, hence ASSERT rather than EXPECT.
-    ProcessResult added = run({L"site-add", L"Test Site", address, server->User(), server->Password(), L"--remote", L"/"});
-    ASSERT_EQ(added.exitCode, 0u) << added.output;
-
+TEST_F(CliTransferByLabel, PutAndGetMoveTheFile)
+{
     WriteWholeFile(folder.File(L"label.txt"), "by label");
     // The lowercase label still finds the site saved as "Test Site".
-    ProcessResult put = run({L"put", L"test site", folder.File(L"label.txt"), L"label.txt"});
+    ProcessResult put = RunOnScratchKey({L"put", L"test site", folder.File(L"label.txt"), L"label.txt"});
     EXPECT_EQ(put.exitCode, 0u) << put.output;
-    ProcessResult get = run({L"get", L"Test Site", L"label.txt", folder.File(L"back.txt")});
+    EXPECT_EQ(ReadWholeFile(server->RootPath(L"/label.txt")), "by label");
+    ProcessResult get = RunOnScratchKey({L"get", L"Test Site", L"label.txt", folder.File(L"back.txt")});
     EXPECT_EQ(get.exitCode, 0u) << get.output;
     EXPECT_EQ(ReadWholeFile(folder.File(L"back.txt")), "by label");
-
-    ProcessResult test = run({L"test", L"Test Site"});
+}
+
+TEST_F(CliTransferByLabel, TestReportsTheSavedAddressAndFolder)
+{
+    ProcessResult test = RunOnScratchKey({L"test", L"Test Site"});
     EXPECT_EQ(test.exitCode, 0u) << test.output;
     // The report names the saved address and reports changing to the saved remote folder.
     EXPECT_TRUE(Has(test, "Server \"" + WideToUtf8(address) + "\" is OK.\r\nLogon details are OK.\r\nDirectory changed OK.\r\n"))
